When the watch tests find that the followed model and the disk disagree, the failure prints both path sets, which gtest cuts short once they are long. The differing path may not appear at all, and the storm test adds a bare number. A failure should name the paths that the model and the disk do not share, and say which seed and which comparison failed.

The three comparisons, one in the `check` lambda and two in the storm loop, use `EXPECT_EQ` on two sets of strings. On a mismatch, gtest prints each set as a container, and its container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so both printouts begin with the same names. A difference that sorts late is therefore hidden. The random tree of the storm probably grows past 32 paths easily, and a storm failure may be hard to reproduce because it depends on timing, so its message has to be useful the first time.

Take a model of 99 paths and a disk of 100, where only `d\a\b` is missing from the model and sorts last. Today the failure shows the same first 32 names twice, then the ellipsis, then `1` for the first seed. The reader learns that something differs but not what. With the new text, the failure says `99 paths in the model, 100 on disk:`, followed by `only on disk: d\a\b`, and then `seed 1, after the storm`. If the model instead kept a path that was removed from the disk, the line would start with `only in the model:`. That distinction matters, because a missing path points to an event that was not told or not followed, while a surplus path points to a lost removal or rename.

I put the comparison into `matches_disk`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the difference behind it would also work, but the two truncated sets would still come first and bury the useful part. Comparing a joined string of differences with an empty one would make gtest escape the newlines and double the backslashes in the quoted values. An `AssertionResult` prints its message as it stands, so the paths read just as the model holds them.

The check itself must not become weaker. `matches_disk` succeeds exactly when `model.paths == now.paths`, which is the condition that `EXPECT_EQ` tests now, and `EXPECT_TRUE` is equally non-fatal, so a storm that fails its first comparison still goes on to the second. I put no cap on the listed paths: if a whole subtree is lost, the list is long, but each line in it is a real difference. The loops use `contains` on the sets, so no further header is needed.

The two storm comparisons also need separate labels. Both stream only `seed` today, so apart from the expression text and the line number they read alike. The first one checks the picture after the storm, while the second checks that a file written into each folder is told, which shows whether that folder is still watched. The `what` text of `check` already names its step and stays. No new case is needed, since these tests exercise the success path, and the failure text only matters when one of them breaks.

@@ -131,6 +131,24 @@
     bool is_partial = false;
 };
 
+// Whether the model holds the same paths as one freshly scanned from disk. A failure names each path
+// that only one of them has, since gtest cuts the print of a long set short.
+testing::AssertionResult matches_disk(const model_t &model, const model_t &now) {
+    if (model.paths == now.paths)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << model.paths.size() << " paths in the model, " << now.paths.size() << " on disk:\n";
+    // Not told, or told and not followed.
+    for (const std::string &path : now.paths)
+        if (!model.paths.contains(path))
+            result << "  only on disk: " << path << "\n";
+    // Gone or renamed without the model learning of it.
+    for (const std::string &path : model.paths)
+        if (!now.paths.contains(path))
+            result << "  only in the model: " << path << "\n";
+    return result;
+}
+
 enum backend_t { INOTIFY, FANOTIFY };
 
 // Each test of this suite runs once per backend.
@@ -166,7 +184,7 @@
     auto check = [&](const char *what) {
         model.follow(test.get_lines());
         model_t now(&test);
-        EXPECT_EQ(model.paths, now.paths) << what;
+        EXPECT_TRUE(matches_disk(model, now)) << what;
     };
     fs::create_directories(root / "a" / "b" / "c" / "d");
     for (const char *name : {"a/1", "a/b/2", "a/b/c/3", "a/b/c/d/4"})
@@ -297,14 +315,14 @@
         // get_lines writes the end marker, so all that the storm left untold arrives first.
         model.follow(test.get_lines());
         model_t now(&test);
-        EXPECT_EQ(model.paths, now.paths) << seed;
+        EXPECT_TRUE(matches_disk(model, now)) << "seed " << seed << ", after the storm";
         // Each folder that is there is watched.
         for (const std::string &path : now.paths)
             if (fs::is_directory(now.get(path)))
                 write(now.get(path) / "last");
         model.follow(test.get_lines());
         model_t last(&test);
-        EXPECT_EQ(model.paths, last.paths) << seed;
+        EXPECT_TRUE(matches_disk(model, last)) << "seed " << seed << ", after a write into each folder";
     }
 }
 
